When the CSV exporter writes a record, only texts that go out exactly as stored are written straight into the row. A printable ASCII text that needs quotes or the formula guard's apostrophe, such as a name with a comma, is first built in a separate string and then copied into the row. Texts converted from code page 437 take the same detour. Rows are made one record at a time over whole data files, so this work repeats constantly. Please extend direct writing into the row to quoted, guarded and converted texts, with the exported bytes staying exactly as they are.

AppendText has one direct route today. If CopiedAsStored accepts the stored bytes, they are already in the row and the function returns. Its comment says which texts qualify: printable ASCII, nothing that needs quotes, no blank at either end, and no first character that could take a formula guard. A text outside that set goes through text_: AppendField builds the finished field there, and memcpy then moves it into the row.

The detour exists because AppendField can only append to a std::string, while the row is addressed by a char pointer. The quoting rule itself does not need a string. It emits the opening quote, the guard, the value with its quotes doubled, and the closing quote, strictly from left to right. So the missing piece is a form of the rule that writes at a pointer and returns the end, which is the convention AppendText already follows for its own result.

I considered teaching CopiedAsStored to handle commas and quotes itself. That would mix two jobs, because it copies while it scans and discovers a comma only after the opening quote should have been written. It would also put a second copy of the quoting rule next to the one in AppendField, and the two could drift apart. I prefer to leave its conditions alone and move the rule into a function called WriteField, with AppendField as a thin wrapper for the places that really do append to a string. The only thing to touch at CopiedAsStored is its comment, which can now say who overwrites the bytes it leaves behind.

Take the stored text Smith, John, which is 11 bytes. CopiedAsStored refuses it because of the comma. Under the present code PlainAscii accepts it, AppendField builds the 13 characters "Smith, John" with their quotes in text_, and memcpy copies those 13 bytes into the row. With WriteField, the same 13 bytes go to the row directly and the returned pointer is 13 past the start, so the next field begins at the same position as before.

A harder input is -5, "B" with its inner quotes, 7 bytes, in a column where FormulaGuardFor gives the apostrophe. Both the present and the new code produce an opening quote, the apostrophe, the four bytes up to and including the blank, a doubled quote, B, a doubled quote and the closing quote, which is 12 bytes. The present loop also doubles quotes found in the guard. The guard is always a single apostrophe or empty, so WriteField can copy it as it is without changing the output.

Writing through a bare pointer makes the room the main thing to get right. The worst case for a value of n bytes is that every byte is a quote and is doubled, plus the guard and the two surrounding quotes, which is 2n + 3. LongestRow already uses this figure for texts, as 6 * column.capacity + 3, because a character takes up to 3 bytes of UTF-8. I want that arithmetic in one small function, FieldRoom, used by both LongestRow and AppendField. For a capacity of 20 it gives FieldRoom(60), which is 123, the same as the present expression, so the row buffer keeps its size.

AppendField then enlarges the string by FieldRoom of the value's size, lets WriteField fill it, and shrinks the string to the returned end. For a"b it grows an empty string to 9 bytes, writes 6, and cuts it back to 6. Its guard parameter has no remaining purpose, since the guard only matters for record texts and those now call WriteField. The header row and CsvField pass just a value, so their results do not change.

Texts that are not plain ASCII still need a conversion, because the guard and the quotes are decided on the converted text. I keep text_ for that result, and WriteField then writes from it into the row. A stored name ending in byte 0x82, which is é, still comes out as its two UTF-8 bytes; only the intermediate copy of the finished field disappears. There is no overlap to worry about, since the source is either the record or text_ and never the row.

Copying with std::copy also handles an empty guard cleanly, because its iterators form an empty range even when the view has a null data pointer. That makes memcpy unnecessary here, so the cstring include goes with it, while algorithm is already included.

Tests should pin down the bytes, since those must not move. The useful cases are a text with a comma, one made entirely of quotes at full capacity, one with a trailing blank, a guarded text with and without a comma, and a code page 437 text that also contains a comma. Each should be followed by another column, so that a wrong end pointer shows up in the next field. Comparing each row with one assembled from CsvField and WithFormulaGuard is a good general check, although both sides now share WriteField, so a few literal expected strings are worth having as well.

@@ -1,7 +1,6 @@
 #include "transfer/csv_export.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/amount_text.h"
 #include "platform/cp437_text.h"
@@ -23,23 +22,36 @@
   return false;
 }
 
-// The field, after `guard` when it has one (the formula guard).
-void AppendField(std::string& row, std::string_view value, std::string_view guard = {}) {
-  // The guard is an apostrophe, which needs no quotes, before a value
-  // that starts with no blank.
+// The most bytes WriteField makes of a value of `size` bytes: each of them
+// a quote and so doubled, with the guard and the quotes around.
+constexpr std::size_t FieldRoom(std::size_t size) { return 2 * size + 3; }
+
+// Writes the field at `at`, which has FieldRoom(value.size()) bytes of
+// room, after `guard` when it has one (the formula guard). Returns the end
+// of what it wrote.
+char* WriteField(char* at, std::string_view value, std::string_view guard = {}) {
+  // The guard is an apostrophe, which needs no quotes and no doubling,
+  // before a value that starts with no blank.
   if (!NeedsQuotes(value)) {
-    row.append(guard);
-    row.append(value);
-    return;
+    at = std::copy(guard.begin(), guard.end(), at);
+    return std::copy(value.begin(), value.end(), at);
   }
-  row += '"';
-  for (std::string_view part : {guard, value}) {
-    for (char c : part) {
-      if (c == '"') row += '"';
-      row += c;
-    }
+  *at++ = '"';
+  at = std::copy(guard.begin(), guard.end(), at);
+  for (char c : value) {
+    if (c == '"') *at++ = '"';
+    *at++ = c;
   }
-  row += '"';
+  *at++ = '"';
+  return at;
+}
+
+// The same field, without a guard, at the end of `row`.
+void AppendField(std::string& row, std::string_view value) {
+  std::size_t start = row.size();
+  row.resize(start + FieldRoom(value.size()));
+  char* end = WriteField(row.data() + start, value);
+  row.resize(static_cast<std::size_t>(end - row.data()));
 }
 
 bool PlainAscii(std::string_view text) {
@@ -51,8 +63,8 @@
 
 // Copies a text that goes out as it is stored to `at`: printable ASCII,
 // none of the characters that need quotes, no blank at either end, and
-// no first character that could take a formula guard. False, the bytes
-// copied so far left for others to write over, for any other text.
+// no first character that could take a formula guard. False for any other
+// text, the bytes copied so far left for WriteField to write over.
 bool CopiedAsStored(std::string_view stored, char* at) {
   if (stored.empty()) return true;
   char first = stored.front();
@@ -69,12 +81,12 @@
 }
 
 // The longest row of `layout`: a text's characters take up to 3 bytes of
-// UTF-8 each, doubled where they are quotes, with the guard and the quotes
-// around; an amount at most an amount text's room; a comma before each.
+// UTF-8 each, in the room WriteField needs for them; an amount at most an
+// amount text's room; a comma before each.
 std::size_t LongestRow(const RecordLayout& layout) {
   std::size_t longest = 2;  // CRLF
   for (const Column& column : layout.columns) {
-    longest += 1 + (column.kind == ColumnKind::Amount ? data::kAmountTextRoom : 6 * column.capacity + 3);
+    longest += 1 + (column.kind == ColumnKind::Amount ? data::kAmountTextRoom : FieldRoom(3 * column.capacity));
   }
   return longest;
 }
@@ -88,16 +100,10 @@
   std::size_t length = std::min<std::size_t>(record[column.offset], column.capacity);
   std::string_view stored(reinterpret_cast<const char*>(record + column.offset + 1), length);
   if (CopiedAsStored(stored, at)) return at + stored.size();
-  std::string converted;
-  std::string_view text = stored;
-  if (!PlainAscii(stored)) {
-    converted = platform::Cp437ToUtf8(stored);
-    text = converted;
-  }
-  text_.clear();
-  AppendField(text_, text, FormulaGuardFor(column, text));
-  std::memcpy(at, text_.data(), text_.size());
-  return at + text_.size();
+  if (PlainAscii(stored)) return WriteField(at, stored, FormulaGuardFor(column, stored));
+  // The guard and the quotes go by the text as converted.
+  text_ = platform::Cp437ToUtf8(stored);
+  return WriteField(at, text_, FormulaGuardFor(column, text_));
 }
 
 void CsvExporter::Header() {
